When the list of record exports and the generated parameter table disagree, the build stops with one message saying that the table is stale. It does not say which export is wrong or how. An export with more parameters than the wrapper macros support fails only on an undefined macro name. The build should name the export that has no row, has another parameter count or has too many parameters, and should report surplus rows and a wrong row order with messages of their own. Builds that pass today must still pass, and the run-time exports must answer as before.

The record exports come from the macro list ESCRIVEX_REGISTROS, while their parameter descriptions come from the generated table kExportacoes. Today kLista is built from the list with a name and an arity per row, and tabela_segue_a_lista compares the two row by row. It returns a plain bool, which feeds one static_assert. Whatever went wrong, the maintainer reads "parametros_registro.hpp is stale: run scripts/gera_registros.py".

That message is enough when the only fault is a forgotten run of the script. It is poor help when the script has been run and still produces something different, because the next question is which export differs. When the two sizes are equal, the function knows the answer at the moment it returns false, since it holds the index i of the offending row, but a bool cannot carry that out. The cause is the shape of the check, not its strictness.

The wrappers have a similar problem. The chains ESCRIVEX_PARAMS_n and ESCRIVEX_ARGS_n stop at 40. A list entry with 41 parameters makes the wrapper macro paste the name ESCRIVEX_PARAMS_41, which is not defined, so the compiler complains about an unknown identifier inside a macro expansion. The comment above the chain describes this, but a person who only changed the list has no reason to have read it.

A static_assert in this version of the language takes only a string literal as its message, so a function cannot compute the text. The preprocessor can, because the list passes each code as a token that can be stringized. If I expand the list into one static_assert per entry, each assertion carries its own export name. The engine's ESCRIVEX_ENTRADA macro already builds a message in this way, so the technique is familiar in the project.

I considered returning the index of the first bad row and asserting that it equals the table size. Some compilers print both sides of a failed comparison, but the reader would then have to count entries across several block lists to turn the number into a name. It would also stop at the first fault. One assertion per entry gives the name directly and can report several wrong exports in the same build.

The lookup has to be by name rather than by position. If one row is missing from the middle of the table, every later row is shifted by one, and a positional comparison would blame all the exports after it. So linha_na_tabela searches kExportacoes for the name and returns the table's size when there is none. Two checks build on it: esta_na_tabela for a missing row, and aridade_confere for a different parameter count. The second lets a missing export pass, because the first already reports it.

Take C170, which has 36 parameters in the list, and suppose that the list moves to 37 while the table keeps 36. Under the present lines the comparison of the parameter counts fails and the result is the general "is stale" message. Under the new lines aridade_confere finds the row, compares 36 with 37 and returns false, and the message says that the table disagrees with the parameter count of RegistroC170. The other exports are not mentioned.

For the arity limit, suppose an entry has 41 parameters. At present the first sign is the undefined ESCRIVEX_PARAMS_41. With ESCRIVEX_ARIDADE_MAXIMA set to 40 beside the end of the chains, and an assertion for each entry placed before the wrappers are expanded, 41 <= 40 is false and the message names the export and both chains. The compiler will still complain about the undefined macros afterwards, but the explanation comes first. An entry with exactly 40 parameters passes, since the comparison includes the limit.

Per-entry checks walk the list, so they cannot name a row that exists only in the table. That row is not available as a macro token. For this case I compare the sizes: a table with more rows than the list has a surplus or repeated row, and it gets its own message. If the sizes are equal because one name was replaced by another, the entry with no row is reported by name, which points at the same place.

Order still matters, because the run-time functions describe export i by its position, and hosts rely on the order of the lists. The order check therefore compares kLista with kExportacoes position by position. When the sizes differ it returns true, because another assertion must already have failed: a shorter table lacks some listed name, and a longer one trips the size check. This early return also keeps the loop from indexing past the end of a shorter table.

When the sizes are equal, a differing row counts as an order fault only if the listed name does exist somewhere in the table. Without that condition, a simple rename would produce both a missing-row message and a misleading order message. With it, a rename gives only the missing-row message, while two swapped rows give only the order message.

Taken together, the checks must be as strict as the old one. Every listed name has a row, the table has no more rows than the list, and list names are distinct because a repeated one would define the same wrapper twice. The sizes are therefore equal, and the order check makes each position match by name. The parameter count, compared by name, then matches by position too. Since the arity no longer passes through kLista, that array can hold only names.

Compile-time cost deserves a thought, because compilers limit the work of one constant evaluation. Each per-entry assertion is its own evaluation and scans the table at most once, so the work of each is linear in the number of rows. The order check normally makes one pass, and it searches the table only for rows that differ. I avoid a single function that compares every table row with every list entry, because that one evaluation would grow with the square of the list.

Nothing changes at run time: all the new functions are consteval, and kQuantidade still comes from kExportacoes. The tests that read Escrivex_NomeRegistro and its companions should pass as they are. A test in the ordinary suite cannot hold a failed static_assert, so the useful confirmation is by hand: alter a parameter count, remove a row, swap two rows, and raise an arity to 41, checking that each gives its own message. The comments on the two chains also need to mention the new limit, so that whoever extends them raises it as well.

@@ -1,6 +1,8 @@
 // The record exports: one thin wrapper per entry of the lists of escrivex_registros.h,
 // each handing its arguments to the skeleton with its catalogue entry; and the list of
-// them with their parameters, for hosts that bind the exports at run time.
+// them with their parameters, for hosts that bind the exports at run time. The lists and the
+// generated table of parameters are checked against each other while compiling, and a check
+// that fails for one export names it.
 #include <iterator>
 #include <string_view>
 
@@ -12,9 +14,10 @@
 // The wrappers' parameter lists and argument lists, p1 ... pn.
 #define ESCRIVEX_PARAMS_0 void
 // Each parameter list extends the one before it by one named text parameter, so ESCRIVEX_PARAMS_3
-// expands to EscrivexTexto p1, EscrivexTexto p2, EscrivexTexto p3. The chain stops at 40, so a
-// list entry with a higher arity names an undefined macro and fails to compile. ESCRIVEX_PARAMS_0
-// is void, which gives the zero-arity wrappers a proper prototype.
+// expands to EscrivexTexto p1, EscrivexTexto p2, EscrivexTexto p3. The chain stops at
+// ESCRIVEX_ARIDADE_MAXIMA, and a list entry with a higher arity is reported by name before the
+// wrappers are expanded. ESCRIVEX_PARAMS_0 is void, which gives the zero-arity wrappers a proper
+// prototype.
 #define ESCRIVEX_PARAMS_1 EscrivexTexto p1
 #define ESCRIVEX_PARAMS_2 ESCRIVEX_PARAMS_1, EscrivexTexto p2
 #define ESCRIVEX_PARAMS_3 ESCRIVEX_PARAMS_2, EscrivexTexto p3
@@ -58,7 +61,8 @@
 
 #define ESCRIVEX_ARGS_0
 // The matching argument lists hold the names only and initialize the wrapper's array;
-// ESCRIVEX_ARGS_0 is empty, which leaves that initializer as {}.
+// ESCRIVEX_ARGS_0 is empty, which leaves that initializer as {}. This chain stops at the same
+// arity as the one above.
 #define ESCRIVEX_ARGS_1 p1
 #define ESCRIVEX_ARGS_2 ESCRIVEX_ARGS_1, p2
 #define ESCRIVEX_ARGS_3 ESCRIVEX_ARGS_2, p3
@@ -100,6 +104,9 @@
 #define ESCRIVEX_ARGS_39 ESCRIVEX_ARGS_38, p39
 #define ESCRIVEX_ARGS_40 ESCRIVEX_ARGS_39, p40
 
+// The last arity of both chains; whoever extends them raises it too.
+#define ESCRIVEX_ARIDADE_MAXIMA 40
+
 // Each wrapper copies its n arguments into an array of n + 1 elements, so that an arity of 0 still
 // declares a one-element array, as C++ requires. The spare last element is value-initialized and
 // not counted, since executa receives n. R followed by the code is the catalogue entry declared in
@@ -110,6 +117,15 @@
         return escrivex::executa(escrivex::catalogo::R##codigo, argumentos, n);                   \
     }
 
+// An entry beyond the chains would only name an undefined macro in its wrapper; this check comes
+// first and says which export it is.
+#define ESCRIVEX_CONFERE_ARIDADE(codigo, n)                                                       \
+    static_assert(n <= ESCRIVEX_ARIDADE_MAXIMA,                                                   \
+                  "Registro" #codigo " has more parameters than ESCRIVEX_PARAMS_n and "           \
+                  "ESCRIVEX_ARGS_n reach: extend both and ESCRIVEX_ARIDADE_MAXIMA");
+ESCRIVEX_REGISTROS(ESCRIVEX_CONFERE_ARIDADE)
+#undef ESCRIVEX_CONFERE_ARIDADE
+
 extern "C" {
 // This expands to one wrapper per list entry, named Registro followed by the code (RegistroP010
 // for P010). extern "C" keeps those names unmangled, as the version script built from the same
@@ -124,30 +140,57 @@
 using escrivex::parametros::kExportacoes;
 using escrivex::parametros::Parametro;
 
-#define ESCRIVEX_NOME_E_ARIDADE(codigo, n) {#codigo, n},
-// Each entry's name, stringized from its code, and its arity come from the same list that
-// generates the wrappers; this is the reference the generated parameter table is checked against.
-constexpr struct {
-    std::string_view nome;
-    std::size_t parametros;
-} kLista[] = {ESCRIVEX_REGISTROS(ESCRIVEX_NOME_E_ARIDADE)};
-#undef ESCRIVEX_NOME_E_ARIDADE
-
-// The generated table of parameters follows the list of the exports, row by row.
-consteval bool tabela_segue_a_lista() {
-    // The sizes are compared first because the loop below indexes both arrays with one index, and
-    // a shorter kExportacoes would be indexed beyond its bounds.
-    if (std::size(kLista) != std::size(kExportacoes)) return false;
-    // Rows are compared in order, by name and by parameter count, so an export that is reordered,
-    // renamed or resized in either source fails the check.
+#define ESCRIVEX_NOME_DA_LISTA(codigo, n) #codigo,
+// Each entry's name, stringized from its code, comes from the same list that generates the
+// wrappers; the order of the generated parameter table is checked against it.
+constexpr std::string_view kLista[] = {ESCRIVEX_REGISTROS(ESCRIVEX_NOME_DA_LISTA)};
+#undef ESCRIVEX_NOME_DA_LISTA
+
+// The position of export `nome` in the generated table; the table's size when it has no row.
+consteval std::size_t linha_na_tabela(std::string_view nome) {
+    std::size_t i = 0;
+    while (i < std::size(kExportacoes) && nome != kExportacoes[i].nome) ++i;
+    return i;
+}
+
+consteval bool esta_na_tabela(std::string_view nome) {
+    return linha_na_tabela(nome) < std::size(kExportacoes);
+}
+
+// Whether the row of `nome` has `aridade` parameters. An export without a row passes, since
+// esta_na_tabela already reports it.
+consteval bool aridade_confere(std::string_view nome, std::size_t aridade) {
+    const std::size_t i = linha_na_tabela(nome);
+    return i == std::size(kExportacoes) || kExportacoes[i].parametros.size() == aridade;
+}
+
+// Whether the rows of the table stand in the order of the lists.
+consteval bool tabela_na_ordem_da_lista() {
+    // Different sizes mean a missing or a surplus row, which has its own message below; the loop
+    // indexes both arrays with one index and needs them equal.
+    if (std::size(kLista) != std::size(kExportacoes)) return true;
+    // A listed name that is nowhere in the table is missing, not out of order.
     for (std::size_t i = 0; i < std::size(kLista); ++i)
-        if (kLista[i].nome != kExportacoes[i].nome || kLista[i].parametros != kExportacoes[i].parametros.size())
-            return false;
+        if (kLista[i] != kExportacoes[i].nome && esta_na_tabela(kLista[i])) return false;
     return true;
 }
-// tabela_segue_a_lista is consteval, so this check runs only at compile time, and a mismatch stops
-// the build with the message below.
-static_assert(tabela_segue_a_lista(), "parametros_registro.hpp is stale: run scripts/gera_registros.py");
+
+// The generated table follows the lists: every export has its row, with its parameter count,
+// there are no other rows, and the order is the same. The first two are checked export by
+// export, so that the message names the one that is wrong.
+#define ESCRIVEX_CONFERE_LINHA(codigo, n)                                                         \
+    static_assert(esta_na_tabela(#codigo),                                                        \
+                  "parametros_registro.hpp has no row for Registro" #codigo                       \
+                  ": run scripts/gera_registros.py");                                             \
+    static_assert(aridade_confere(#codigo, n),                                                    \
+                  "parametros_registro.hpp disagrees with the parameter count of Registro" #codigo \
+                  ": run scripts/gera_registros.py");
+ESCRIVEX_REGISTROS(ESCRIVEX_CONFERE_LINHA)
+#undef ESCRIVEX_CONFERE_LINHA
+static_assert(std::size(kExportacoes) <= std::size(kLista),
+              "parametros_registro.hpp has a surplus or repeated row: run scripts/gera_registros.py");
+static_assert(tabela_na_ordem_da_lista(),
+              "parametros_registro.hpp is not in the order of the lists: run scripts/gera_registros.py");
 
 // The count is kept as the int32_t that the C interface uses for every index and result.
 constexpr int32_t kQuantidade = static_cast<int32_t>(std::size(kExportacoes));
